Whoever writes a label has no say in where it wraps. A Japanese name can be split in the middle, and a long unspaced run such as a path has no place to break, so it overflows its box. Let the text carry the two standard Unicode marks: a zero width space (U+200B) permits a break at that point, and a word joiner (U+2060) forbids one. The rules for brackets and closing punctuation still outrank the zero width space. Neither mark should count towards a line's width or appear in the returned lines, including when no maximum width is set.

Today the decision to break rests on two neighbouring characters alone. `mayBreakBetween` looks at spaces, then at `noLineStart` and `noLineEnd`, then at `breaksAnywhere`. That is a reasonable default, but it knows nothing about meaning. It cannot tell that two adjacent ideographs form a place name, or that a slash in a Latin run is a good place to wrap. Only the person writing the text knows that, and there is no way to say it.

Unicode already has characters for both wishes, so I do not need to invent an escape syntax. U+200B means that a break is allowed here, and U+2060 means that no break is allowed here. The present code treats both as ordinary characters. A word joiner between two ideographs does nothing useful, because each ideograph still satisfies `breaksAnywhere` against the joiner. A zero width space between Latin letters should not open a break either, since it is not one of the two characters `isSpace` accepts. Both marks also go through `measure` and end up in the line, where a font without a glyph for them would probably draw a box.

Take "私は東京" with a word joiner between 東 and 京, a width of 3, and a measure that counts code points. The present lines fill the first line with "私は東" and leave the joiner and 京 for the second, so the name is split. With the new lines 東 and 京 form one piece, the candidate "私は東京" measures 4, and the result is "私は" and "東京". For "Settings/Audio" with a zero width space after the slash and a width of 10, the present lines yield one line of 15 code points, mark included. The new lines yield "Settings/" and "Audio".

I could give `mayBreakBetween` the marks as if they were ordinary neighbours, but then the character before the mark is forgotten. An opening bracket followed by a zero width space would then end a line, because `noLineEnd` would be asked about the mark instead of the bracket. So the loop in `breakParagraph` skips a mark, remembers it, and passes it along with the two real characters around it. If several marks stand in a row, the last one counts.

The order inside `mayBreakBetween` settles the conflicts. A word joiner is checked before the rule that a space permits a break, so a joiner placed after a space holds the two words together. The zero width space comes in only at the final return, after the bracket and punctuation checks, so it adds an opportunity but cannot put a closing bracket at the start of a line.

A mark at the very start of a paragraph needs care. With the present `at > 0` test, the first real character after a leading zero width space would count as a break opportunity, and a wide word would then be preceded by an empty line. Testing `previous != 0` instead means that a break needs a real character before it. For text without marks the two tests agree, except after a literal NUL character, which has no place in a label.

Marks stay in the pieces, so the offsets into `text` still add up, and `withoutMarks` removes them only when a run is measured or stored. It has to run before `trimmed`, because a mark after a space would otherwise shield that space from trimming. The branch of `breakLines` for a `maxWidth` of 0 or less stores the paragraph untrimmed, so it gets `withoutMarks` alone and keeps its spaces. The text layout keeps the result of `breakLines` as its lines, so the marks are gone from those. Any label drawn without passing through here still has to be checked.

The existing parameterised test compares whole line lists for a text and a width, which suits the new cases well. It should pin down both examples above, a joiner after a space, a zero width space before a closing bracket and after an opening one, a leading mark in front of a word that is too wide, and a marked text with width 0. Texts without marks take the same decisions as before, because `mark` is then 0 and neither new comparison applies.

@@ -31,11 +31,31 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-bool mayBreakBetween(char32_t before, char32_t after) {
+// Marks that the writer of a text sets between two characters. They have no width and are left out of
+// the lines.
+constexpr char32_t kBreakHere = 0x200B;     // zero width space: a line may break here
+constexpr char32_t kKeepTogether = 0x2060;  // word joiner: no line breaks here
+
+bool isMark(char32_t c) { return c == kBreakHere || c == kKeepTogether; }
+
+// Returns TEXT without its marks.
+std::string withoutMarks(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    if (!isMark(engine::nextCodePoint(text, i))) out += text.substr(at, i - at);
+  }
+  return out;
+}
+
+// MARK is the mark that stands between the two characters, 0 when there is none.
+bool mayBreakBetween(char32_t before, char32_t mark, char32_t after) {
   if (isSpace(after)) return false;  // a space stays with what it follows
+  if (mark == kKeepTogether) return false;
   if (isSpace(before)) return true;
   if (noLineStart(after) || noLineEnd(before)) return false;
-  return breaksAnywhere(before) || breaksAnywhere(after);
+  return mark == kBreakHere || breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -50,27 +70,33 @@
   // The pieces between break opportunities, each with the spaces that follow it.
   std::vector<std::string_view> pieces;
   size_t start = 0, i = 0;
-  char32_t previous = 0;
+  char32_t previous = 0, mark = 0;  // the last character that is no mark, and the mark after it
   while (i < text.size()) {
     size_t at = i;
     char32_t c = engine::nextCodePoint(text, i);
-    if (at > 0 && mayBreakBetween(previous, c)) {
+    if (isMark(c)) {
+      mark = c;
+      continue;
+    }
+    if (previous != 0 && mayBreakBetween(previous, mark, c)) {
       pieces.push_back(text.substr(start, at - start));
       start = at;
     }
     previous = c;
+    mark = 0;
   }
   pieces.push_back(text.substr(start));
   size_t lineStart = 0, offset = 0;  // the line so far is text[lineStart, offset)
   for (std::string_view piece : pieces) {
     size_t pieceEnd = offset + piece.size();
-    if (offset > lineStart && measure(trimmed(text.substr(lineStart, pieceEnd - lineStart))) > maxWidth) {
-      lines.emplace_back(trimmed(text.substr(lineStart, offset - lineStart)));
+    if (offset > lineStart &&
+        measure(trimmed(withoutMarks(text.substr(lineStart, pieceEnd - lineStart)))) > maxWidth) {
+      lines.emplace_back(trimmed(withoutMarks(text.substr(lineStart, offset - lineStart))));
       lineStart = offset;
     }
     offset = pieceEnd;
   }
-  lines.emplace_back(trimmed(text.substr(lineStart, offset - lineStart)));
+  lines.emplace_back(trimmed(withoutMarks(text.substr(lineStart, offset - lineStart))));
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     if (maxWidth > 0)
       breakParagraph(paragraph, maxWidth, measure, lines);
     else
-      lines.emplace_back(paragraph);
+      lines.push_back(withoutMarks(paragraph));
     if (newline == std::string_view::npos) break;
     from = newline + 1;
   }
